When the exhibit drops pictures that fail to load, the Landscape and Portrait search loses track of its place. If nothing matches, it can finish on a different picture from the one it began at, because an earlier entry has left the list. Searching backward, it can also give up without looking at a picture that would have matched, because a failure puts the picture just rejected back in front of it. Please have the search return to the picture it began at while that is still listed, and not count the just-rejected picture twice after such a removal. Results should stay the same when failures are only stepped past.

The shape search in `loadFirstOfShape` remembers where it began as a plain index, `start`, and it counts the pictures it turns away in `seen`. It stops when `currentIndex` equals `start` or when `seen` reaches `exhibit.count()`. Both values are sound while the list keeps its length. When the loader removes an entry that fails, the entries behind it move down by one, and then neither value means quite what the search takes it to mean.

The first effect concerns the return to the beginning. Take three entries, begin at index 2, search forward, and let entry 0 fail and be removed while neither of the others matches. The entry at index 2 is rejected, entry 0 disappears, and the former entry 1 loads at index 0 and is rejected too. Now `seen` is 2 and the count is 2, so the search stops. Since `start` is 2 and no longer below the count, the present code falls back to index 0. That is the former entry 1, while the picture the search began at stands at index 1.

The second effect shows up when searching backward. `Exhibit::removeCurrent` leaves the following entry current, or the first one when the removed entry was last. Going backward, that is normally the picture just rejected. With three entries, a start at index 0 and a last entry that fails, the search rejects entry 0, wraps to index 2, loses that entry and lands on entry 0 again. It counts entry 0 a second time, so `seen` is 2 against a count of 2, and it stops. Entry 1 is never examined, even if it has the wanted shape.

The exhibit already has the right tool for this. `EntryKey` names an entry by path and file stamp for operations during which the list may change, and `findKey` says where that entry is now. I take a key from `keyOfCurrent` before the search moves, and each time it steps I ask where that entry stands. In the first example this gives index 1, so the stop test compares against 1 and the search returns to the picture it began at.

I considered correcting `start` by hand, lowering it by one for each removal in front of it. That would require knowing which indexes were removed inside `loadFirstLoadable`, which reports only an outcome. Comparing counts would show how many entries went, but not on which side of the start they were. The key avoids that bookkeeping, and `findKey` tries the old position first, so an unshifted list costs very little.

For the double count, I keep a key for the picture being rejected and the count from before the next load. If the count has dropped and the rejected picture is current again, `seen` goes down by one, and the next pass counts that picture once more. In the second example `seen` goes from 1 to 0 and back to 1, the search steps to index 1, and entry 1 is loaded and examined. If it matches, the result is `Loaded` with `currentIndex` at 1.

The condition on the count matters for termination. When failures are only stepped past, a search in which all the other entries fail also comes back to the same picture, and forgiving the count there could make it loop forever. Because the correction requires a shorter list, it can happen only as often as entries are removed. `seen` has already been raised at least once by then, so the unsigned value cannot wrap below zero.

The starting entry may itself leave the list if it fails when it is loaded again. In that case `findKey` gives `kNotFound`, and I keep the old index as the fallback, including the existing rule that an index past the end becomes 0. When nothing is removed, the key should resolve to the original index, so the stopping point and the picture returned to stay as they are. This relies on the loader leaving the path, creation time and modification time of an entry alone, which it probably does, since only the access stamp is meant to change on showing.

The comments about the bound and the return need to say what now happens, because they describe `start` as a position that can go stale. Tests should pin down both examples, checking the picture held as well as `currentIndex`, and the backward one should be run with a matching and a non-matching entry 1. A run in which failures are stepped past and everything but the start fails is worth having as well, to show that the search still ends. Neither the signature nor the set of outcomes changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * The blocking form of the search: each loadCurrent or orientHeld call finishes before the next
  * step, and both the loader's failure handling and stepIndex move the exhibit's currentIndex.
+ * A failure that removes its entry also shifts the entries after it, so the shape search holds on
+ * to entries by their EntryKey and not by index alone.
  */
 #include "view/show_loop.h"
 
@@ -33,6 +35,19 @@
 
 namespace {
 
+// Where the entry the key names stands now, or `fallback` when it has left the list. The fallback
+// is returned as given and may lie past the end.
+std::uint32_t indexOfKey(const Exhibit& exhibit, const EntryKey& key, std::uint32_t fallback) {
+  const std::int32_t found = exhibit.findKey(key);
+  return found == Exhibit::kNotFound ? fallback : static_cast<std::uint32_t>(found);
+}
+
+// Whether the entry the key names is the current one.
+bool isCurrent(const Exhibit& exhibit, const EntryKey& key) {
+  const std::int32_t found = exhibit.findKey(key);
+  return found != Exhibit::kNotFound && static_cast<std::uint32_t>(found) == exhibit.currentIndex;
+}
+
 void stepIndex(Exhibit& exhibit, bool forward) {
   const std::uint32_t count = exhibit.count();
   if (count == 0) return;
@@ -51,7 +66,11 @@
 ShowOutcome loadFirstOfShape(Exhibit& exhibit, ShapeLoader& loader, bool removesFailures, ShapeFilter filter,
                              bool forward) {
   const std::uint32_t start = exhibit.currentIndex;
-  // Removals shift the indexes, so the search is also bounded by the entries seen.
+  // Removals shift the indexes, so the entry begun at is followed by its key; start only serves
+  // once that entry has itself left the list.
+  const EntryKey began = exhibit.keyOfCurrent();
+  // Failures can carry the index past that entry, so the search is also bounded by the entries
+  // seen.
   std::uint32_t seen = 0;
   for (;;) {
     std::int32_t width = 0;
@@ -59,18 +78,25 @@
     loader.orientHeld(width, height);
     if (passesShapeFilter(filter, width, height)) return ShowOutcome::Loaded;
     ++seen;
+    const EntryKey rejected = exhibit.keyOfCurrent();
     stepIndex(exhibit, forward);
-    // Removals shrink the count, so seen may reach it before the index returns to start; start may
-    // then lie past the end, and entry 0 is used instead.
-    if (exhibit.currentIndex == start || seen >= exhibit.count()) {
-      exhibit.currentIndex = start < exhibit.count() ? start : 0;
+    // With 3 entries, begun at 2, and entry 0 removed on the way, home is 1.
+    const std::uint32_t home = indexOfKey(exhibit, began, start);
+    // Removals shrink the count, so seen may reach it before the index returns to home. When the
+    // entry begun at is gone, home is the old index; past the end, entry 0 is used instead.
+    if (exhibit.currentIndex == home || seen >= exhibit.count()) {
+      exhibit.currentIndex = home < exhibit.count() ? home : 0;
       const ShowOutcome back = loadFirstLoadable(exhibit, loader, removesFailures);
       // The entry reloaded here is turned again so that the held picture is oriented as shown.
       if (back == ShowOutcome::Loaded) loader.orientHeld(width, height);
       return back;
     }
+    const std::uint32_t before = exhibit.count();
     const ShowOutcome next = loadFirstLoadable(exhibit, loader, removesFailures);
     if (next != ShowOutcome::Loaded) return next;
+    // A removal makes the entry after it current; going backward that is the one just rejected,
+    // which must not count twice. Only a shorter list allows this, so the search still ends.
+    if (exhibit.count() < before && isCurrent(exhibit, rejected)) --seen;
   }
 }
 
